The conversion tests do not cover ToDouble, although conversion.h documents a result for each type of value. A lost fraction in a currency amount, a date refused instead of read as its serial, or text read with the wrong locale's marks could go unnoticed here. Please pin down the documented numeric results and errors of ToDouble, and have the file's opening comment mention it.

The opening comment lists what this test file covers: ParseNumber, IsNumericText, ToText, AppendText, ToInteger, ToLong and IsNumeric. ToDouble is missing from that list, and no test here calls it. Yet conversion.h gives it a full contract: numbers as they are with True as -1, numeric text through ParseNumber, empty as 0, dates as their serial, Null as kInvalidUseOfNull and other text as kTypeMismatch.

The neighbouring functions cannot stand in for a direct check. ToInteger and ToLong round to a whole number, so a fraction that goes missing on the way to a double may not show in their results. IsNumeric answers a different question: NumericnessOfValues expects false for an empty Variant and for Date{1.0}, whereas ToDouble is documented to convert both. That difference is easy to break by guarding ToDouble with IsNumeric, so I want the empty value and the dates to have rows of their own.

I choose a separate table next to the numericness test. Adding a double column to a whole-number table would mix unrounded values with rounding and range checks, and it would leave no natural place for a locale per row. The new table carries a locale because text depends on it, and it carries an expected ErrorCode so that successes and failures share one loop. The value is compared only when the conversion succeeds; the error is compared on each row, so an unexpected failure still shows up. SCOPED_TRACE with the row's line follows the convention that the opening comment describes.

Two inputs show the effect. Currency with a scaled value of 123456 must give 12.3456; today a ToDouble that returned 12 or the raw 123456 would meet no direct check in this file, while the new row fails on either. The text "1,5" must give 15 in en_US and 1.5 in de_DE, because the comma is the group mark in one locale and the decimal mark in the other. Today no check here notices if ToDouble ignores the locale it is given; with both rows in place, one of them would fail.

The edge cases worth pinning are those where similar values part ways. An empty Variant is 0, but the empty text is kTypeMismatch. The text "1e400" is kOverflow rather than a mismatch, since text goes through ParseNumber and conversion.h gives that error to numbers beyond the double range. A date of -1.25 keeps its negative serial, with no adjustment for the positive time fraction that such serials carry. Null reports kInvalidUseOfNull. All these expectations come from the documented contract, so the conversion code needs no change; beyond the table, only the opening comment has to name ToDouble to stay a correct summary.

@@ -1,9 +1,9 @@
 /*
  * Tests conversion of Variant values under a LocaleData from LocaleDataFor: reading numeric text
- * (ParseNumber, IsNumericText), text forms (ToText, AppendText), whole numbers with rounding and
- * range checks (ToInteger, ToLong), and IsNumeric. Results come as Converted<T> carrying a value
- * and an error code, and ok() tells whether the error is none. Each table row carries its source
- * line for SCOPED_TRACE.
+ * (ParseNumber, IsNumericText), text forms (ToText, AppendText), unrounded numeric values
+ * (ToDouble), whole numbers with rounding and range checks (ToInteger, ToLong), and IsNumeric.
+ * Results come as Converted<T> carrying a value and an error code, and ok() tells whether the
+ * error is none. Each table row carries its source line for SCOPED_TRACE.
  */
 #include "pelt/value/conversion.h"
 
@@ -220,6 +220,38 @@
   }
 }
 
+// Unlike IsNumeric below, ToDouble takes the empty Variant (as 0) and dates (as their serial).
+TEST(ConversionTest, DoublesKeepFractionsAndDateSerials) {
+  struct Row {
+    int line;
+    const char* locale;
+    Variant value;
+    ErrorCode error;
+    double number;  // when error is kNone
+  } rows[] = {
+      {__LINE__, "en_US", Variant::FromDouble(2.5), ErrorCode::kNone, 2.5},
+      {__LINE__, "en_US", Variant::FromLong(2147483647), ErrorCode::kNone, 2147483647},
+      {__LINE__, "en_US", Variant::FromBoolean(true), ErrorCode::kNone, -1},
+      {__LINE__, "en_US", Variant::FromCurrency({123456}), ErrorCode::kNone, 12.3456},
+      {__LINE__, "en_US", Variant::FromDate(Date{1.25}), ErrorCode::kNone, 1.25},
+      {__LINE__, "en_US", Variant::FromDate(Date{-1.25}), ErrorCode::kNone, -1.25},
+      {__LINE__, "en_US", Variant::FromText(u"1,5"), ErrorCode::kNone, 15},
+      {__LINE__, "de_DE", Variant::FromText(u"1,5"), ErrorCode::kNone, 1.5},
+      {__LINE__, "en_US", Variant(), ErrorCode::kNone, 0},
+      {__LINE__, "en_US", Variant::FromText(u""), ErrorCode::kTypeMismatch, 0},
+      {__LINE__, "en_US", Variant::FromText(u"1e400"), ErrorCode::kOverflow, 0},
+      {__LINE__, "en_US", Variant::Null(), ErrorCode::kInvalidUseOfNull, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    const Converted<double> d = ToDouble(row.value, LocaleDataFor(row.locale));
+    EXPECT_EQ(d.error, row.error);
+    if (d.ok()) {
+      EXPECT_DOUBLE_EQ(d.value, row.number);
+    }
+  }
+}
+
 TEST(ConversionTest, NumericnessOfValues) {
   const LocaleData& en = LocaleDataFor("en_US");
   // Booleans and numeric text count as numeric, but Null, the empty Variant and a Date do not.
